When a streamed tool call's argument text is malformed JSON or not an object, the tool call event looks exactly like a call without arguments. The event's Error should tell the model why the call cannot run, so that it can correct the arguments.

When a tool block ends, blockStop starts with args as null and replaces it only if args_ parses and the result is an object. If either check fails, the failure is dropped and ToolCallEvent goes out with null Args and a hard-coded empty Error. By the event's own contract, null Args means there were no arguments, and Error is the text for the model explaining why the call cannot run. So a broken call passes for an empty one, and the model probably ends up with a misleading complaint about missing arguments.

The information is already at hand, because base::Parse returns an error that names the byte offset. I decode in a small helper that fills args and returns the explanation, and blockStop passes that into Error. Failing the whole stream, as HandleEvent does for a malformed event, would be too harsh: the answer itself is intact, and the model can correct a single call. Args stays null when decoding fails, so consumers never receive a partial or wrongly typed value.

Take the argument text {"path": "a.tx, which stops inside a string. At present it gives null Args and an empty Error. With the helper, Args is still null, but Error begins with "the arguments could not be parsed as JSON: " followed by the parser's text. For [1,2], Error changes from empty to "the arguments must be a JSON object, got array".

Two inputs must not become errors. Empty argument text is a normal call without arguments. A literal null decodes to the same null Args that such a call already gives, so I accept it too. Text made only of whitespace does become a parse error, which is right because it is not a JSON document. Tests should pin down the truncated text, the array, the empty text, the literal null and a valid object, checking both Args and Error each time. How the agent acts on a non-empty Error still has to be checked, but the field exists for this purpose.

@@ -59,6 +59,19 @@
   return base::Error(type + ": " + message);
 }
 
+// Decodes the argument text of a tool call into args. Returns a text for the model explaining why
+// the call cannot run, args untouched; "" when the text is an object, null or empty.
+std::string DecodeArgs(const std::string& text, base::Json& args) {
+  if (text.empty()) return "";
+  auto parsed = base::Parse(text);
+  if (!parsed) return "the arguments could not be parsed as JSON: " + parsed.error().Text();
+  if (!parsed->is_object() && !parsed->is_null()) {
+    return std::string("the arguments must be a JSON object, got ") + parsed->type_name();
+  }
+  args = std::move(*parsed);
+  return "";
+}
+
 StreamEvent ThoughtEventOf(EventType kind, std::string text,
                            std::optional<std::string> delta = std::nullopt) {
   StreamEvent e{.Type = kind};
@@ -196,11 +209,9 @@
 bool StreamHandler::blockStop(const StreamYield& yield) {
   if (toolID_.empty()) return true;
   base::Json args = nullptr;
-  if (!args_.empty()) {
-    if (auto parsed = base::Parse(args_); parsed && parsed->is_object()) args = std::move(*parsed);
-  }
+  std::string error = DecodeArgs(args_, args);
   StreamEvent e{.Type = KindToolCall};
-  e.Tool = ToolCallEvent{toolID_, toolName_, std::move(args), ""};
+  e.Tool = ToolCallEvent{toolID_, toolName_, std::move(args), std::move(error)};
   toolID_.clear();
   toolName_.clear();
   return yield(std::move(e));
